A drop target that has already allocated its own global memory cannot get the descriptor block from the drag's data object. `GetDataHere` answers `DV_E_FORMATETC` to every request, even for the descriptors that the object does serve as copies. We want `GetDataHere` to write the descriptors into the caller's block, which the caller keeps owning. A block that is too small should give `STG_E_MEDIUMFULL`, a medium that is not global memory `DV_E_TYMED`, and a null medium `E_POINTER`. Requests for the file contents must still be refused with `DV_E_FORMATETC`.

`GetDataHere` ignores both of its parameters and returns `DV_E_FORMATETC`. That is the right answer for a format the object does not render, but it is wrong for the descriptors, because the object owns that block in `m_descriptors` and already hands out copies of it. A receiver that prefers to supply its own memory is therefore told that the format is unavailable. In the `IDataObject` contract the difference between `GetData` and `GetDataHere` is only who allocates the medium, so the refusal is a gap in this object and not a property of the data.

The copying code that exists does not fit as it stands. `CopyGlobal` allocates a new block, locks both blocks, copies, unlocks and frees the new block on failure. For `GetDataHere` I need the middle part only, since the target belongs to the caller and must be neither allocated nor freed here. I could call `CopyGlobal` and then copy a second time into the caller's block, but that costs an extra allocation and still needs the same locking. Repeating the locking inside `GetDataHere` would leave two versions of the part that is easiest to get wrong. So I move the lock, copy and unlock steps into a helper, `CopyGlobalBytes`, which reports success as a `bool`, and `CopyGlobal` keeps the allocation and the cleanup.

This split must not alter what `CopyGlobal` returns. It still returns null when the allocation fails, and it still frees the new block and returns null when either lock fails. The helper releases each lock that succeeded even when the other one failed, so by the time `CopyGlobal` frees the block, that block is no longer locked. Callers of `GetData` should notice nothing.

In `GetDataHere` I check the format before the medium. `Offered` returns null when the request does not match an offered format and medium, and the comparison with `DescriptorFormat()` rules out the file contents, which are offered but must not be delivered. With this order, a contents request keeps getting `DV_E_FORMATETC` whatever medium comes with it, including a null one. A descriptor request with a null medium now gets `E_POINTER` instead of `DV_E_FORMATETC`.

The next check is `medium->tymed`. The requested format may name several media bits at once, so a match in `Offered` does not prove that the caller actually passed global memory. Reading `hGlobal` from a medium that holds a stream would misinterpret the union, hence `DV_E_TYMED` for anything other than `TYMED_HGLOBAL`. After that I compare sizes and return `STG_E_MEDIUMFULL` when the caller's block is smaller than `m_descriptors`. I do not reallocate it, because the caller owns the handle. A null handle has size 0, so the same comparison rejects it.

Take a descriptor block whose `GlobalSize` is 1188 bytes. If a caller passes a `TYMED_HGLOBAL` medium with a 4096-byte block, it gets `DV_E_FORMATETC` today. With the new code it gets `S_OK`, the first 1188 bytes hold the descriptors, and the remaining bytes are untouched. If the same caller passes a 100-byte block, today's answer is again `DV_E_FORMATETC`, while the new one is `STG_E_MEDIUMFULL` with nothing written.

Ownership needs care in the comments too. The destructor's comment speaks only of copies handed out by `GetData`, and the overview at the top says that the object serves copies of the block. Both should mention memory supplied by the receiver, so that nobody later adds a release for it. `GetDataHere` also leaves the `STGMEDIUM` fields alone and writes only into the block. If a lock fails, it returns `E_OUTOFMEMORY`, which is the code `GetData` gives for the same failure.

The existing drag tests already call `GetData` and `QueryGetData` on this object, so they cover the reshaped `CopyGlobal` to some extent. New tests should pin down that a block of sufficient size receives the same bytes that `GetData` delivers, and that the caller can free its block afterwards while the object still serves later requests. They should also check the too-small block, a medium with a different `tymed`, the null medium and the contents request, each with its exact result code.

@@ -3,7 +3,8 @@
  * with them. RunEntryDrag makes a descriptor block from the selected rows and hands it to a data
  * object, which owns and frees it. It then creates a drop source from the current cursor position
  * and lets DoDragDrop query both until the button is released or the drag is cancelled. The data
- * object serves only copies of the descriptor block. The drop source records its last decision,
+ * object serves only copies of the descriptor block, in new memory or in a block that the
+ * receiver supplies. The drop source records its last decision,
  * which RunEntryDrag returns once both objects are released.
  */
 #include "app/win32/drag_source.h"
@@ -26,6 +27,26 @@
 UINT ContentsFormat() {
     static const UINT format = ::RegisterClipboardFormatW(CFSTR_FILECONTENTS);
     return format;
+}
+
+// Copies size bytes between two blocks of global memory that each hold at least that many.
+// Returns false, with the target unchanged, when either block cannot be locked.
+bool CopyGlobalBytes(HGLOBAL target, HGLOBAL source, SIZE_T size) {
+    const void* from = ::GlobalLock(source);
+    void* to = ::GlobalLock(target);
+    const bool locked = from != nullptr && to != nullptr;
+    if (locked) {
+        std::memcpy(to, from, size);
+    }
+    // A lock that succeeded is undone even if the other failed, so that neither block stays
+    // locked.
+    if (from != nullptr) {
+        ::GlobalUnlock(source);
+    }
+    if (to != nullptr) {
+        ::GlobalUnlock(target);
+    }
+    return locked;
 }
 
 // A copy of global memory for a receiver that frees it when it is done.
@@ -35,20 +56,9 @@
     if (copy == nullptr) {
         return nullptr;
     }
-    const void* from = ::GlobalLock(source);
-    void* to = ::GlobalLock(copy);
-    if (from != nullptr && to != nullptr) {
-        std::memcpy(to, from, size);
-    }
-    if (from != nullptr) {
-        ::GlobalUnlock(source);
-    }
-    if (to != nullptr) {
-        ::GlobalUnlock(copy);
-    }
-    // Both locks are undone before this check so that neither block stays locked. On failure the
-    // new block is freed and null is returned, which GetData turns into E_OUTOFMEMORY.
-    if (from == nullptr || to == nullptr) {
+    // On failure the new block is freed and null is returned, which GetData turns into
+    // E_OUTOFMEMORY.
+    if (!CopyGlobalBytes(copy, source, size)) {
         ::GlobalFree(copy);
         return nullptr;
     }
@@ -79,7 +89,7 @@
 }
 
 // Only the object's own block is freed here; each copy handed out by GetData belongs to its
-// receiver.
+// receiver, and a block filled by GetDataHere stays with the caller that supplied it.
 CMyOleDataSource::~CMyOleDataSource() {
     if (m_descriptors != nullptr) {
         ::GlobalFree(m_descriptors);
@@ -151,8 +161,26 @@
     return S_OK;
 }
 
-STDMETHODIMP CMyOleDataSource::GetDataHere(FORMATETC*, STGMEDIUM*) {
-    return DV_E_FORMATETC;
+// Fills a block that the caller allocated and keeps owning, so the fields of the medium are left
+// as they are. The file contents are refused here too.
+STDMETHODIMP CMyOleDataSource::GetDataHere(FORMATETC* format, STGMEDIUM* medium) {
+    const FORMATETC* offered = Offered(format);
+    if (offered == nullptr || offered->cfFormat != DescriptorFormat()) {
+        return DV_E_FORMATETC;
+    }
+    if (medium == nullptr) {
+        return E_POINTER;
+    }
+    // The format may name several media, so the medium actually passed is checked as well.
+    if (medium->tymed != TYMED_HGLOBAL) {
+        return DV_E_TYMED;
+    }
+    // The caller's block is never resized. A null handle has size 0 and is refused the same way.
+    const SIZE_T size = ::GlobalSize(m_descriptors);
+    if (::GlobalSize(medium->hGlobal) < size) {
+        return STG_E_MEDIUMFULL;
+    }
+    return CopyGlobalBytes(medium->hGlobal, m_descriptors, size) ? S_OK : E_OUTOFMEMORY;
 }
 
 STDMETHODIMP CMyOleDataSource::QueryGetData(FORMATETC* format) {
